The restart call is tested more thinly than stop, although both accept a signal and a time-out. The restart rows use engine versions 1.44 and 1.40, so a signal cut-off placed slightly wrong for restart goes unnoticed. No row sends a time-out of 0 or -1. Nothing checks that a blank identifier is refused before a restart signal triggers version negotiation, or that a failed ping holds the restart back. Please cover these cases, plus a restart with no options, so that a regression confined to restart is caught. Existing checks must stay.

The operation table has two restart rows. One runs against version 1.44 and expects a signal of SIGHUP together with a "t" of 3. The other runs against 1.40 with the same signal and expects an empty query. Both rows are correct, but they sit on either side of a wide gap. ContainerStop is documented as sending its signal only from API 1.42 on, and ContainerRestart is documented as behaving like ContainerStop, so the interesting versions for restart are 1.41 and 1.42.

The gap matters because a wrong limit would pass. Suppose restart started to require 1.44 for the signal. Version 1.44 would still send SIGHUP and version 1.40 would still drop it, so both present rows would succeed while users on 1.42 and 1.43 silently lost their signal. The same holds for a limit that slipped down to 1.41. Stop and restart probably share the code that builds the query, but a test should not rely on that, since either call could stop using it later.

Two new rows close this gap with identical options, a signal of SIGINT and a time-out of 5. With version 1.42 the expected query is "signal" equal to SIGINT and "t" equal to 5. With version 1.41 it is "t" equal to 5 alone. Keeping the options the same means that only the version can explain the difference. The 1.41 row also shows that dropping the signal leaves the time-out in place, which the 1.40 row cannot show because it sets no time-out.

The time-out has a similar weakness. The comment above the table says that the stop rows separate an absent time-out from 0 and -1, and it makes no such claim for restart. The only restart time-out in the table is 3. If restart treated 0 as "not given", a caller who asks for an immediate restart would get the engine's default wait instead, and the present rows would not notice. I therefore want one row for -1, one for 0 and one with no options at all, expecting "t" equal to -1, "t" equal to 0 and an empty query. The comment then has to speak of both operations.

The blank identifier test has a comparable hole. Its comment explains that the stop entry carries a signal on purpose, because the signal is what would otherwise make the client ask for the version first. The restart entry passes empty options, so it never takes that path. If ContainerRestart settled the version before checking the identifier, an entry without a signal could still pass. I add a second restart entry with SIGHUP and keep the first one, since replacing it would lose the check for empty options. The comment needs to name the second entry as well.

That entry gets the identifiers that the other entries get, so it needs no expectations of its own. The operation only has to return its error, as its neighbours do. ContainerRestart is documented as refusing an empty identifier before anything is sent, and a ping counts as something sent.

The last hole is a failed negotiation. ContainerStop is documented as failing with the ping's error when a signal is given and the ping fails, and restart follows the same rule. I add a restart test in which the ping answers 500. It expects an error of the internal kind and no request on the restart route. A restart that went out without its signal would be worse than an error, because the caller would have no way to know that the signal was lost.

The same test then lets the ping succeed with version 1.42 and uses the same client again. The stop test that precedes it ends on 1.41 and checks that the signal is absent. For restart I choose 1.42 so that a negotiated version is also seen to let the signal through. The expected path is /v1.42/containers/web/restart, and the expected query is exactly "signal" equal to SIGHUP. Comparing the whole map also catches a "t" that nobody asked for.

I considered turning the stop negotiation test into a loop over both operations. That would save some lines, but the ping route has to be reset for each operation and the two tests settle on different versions, so the loop would need extra fields for path and query. A separate test reads more easily, and its name says which operation failed. For the plain query cases the choice goes the other way, because the table already has the right shape and each case is just one more row.

Nothing in the client has to change, as these are behaviours that it already documents. No existing row or assertion is removed or weakened. The new rows carry distinct names, so a failure message that prints the case name points straight at the version or the time-out that went wrong.

@@ -46,8 +46,8 @@
 using Op = std::function<base::Error(Client&, std::string_view id)>;
 
 // One table covers the operations that share a shape: a call with an identifier, an empty body and
-// an error as the only result. The stop rows separate an absent time-out, which sends no "t", from
-// 0 and -1, which are sent as they are.
+// an error as the only result. The stop rows and the restart rows each separate an absent time-out,
+// which sends no "t", from 0 and -1, which are sent as they are.
 TEST_P(ContainerLifecycleTest, SendsEachOperationWithItsQuery) {
   struct Case {
     std::string name, version;
@@ -96,6 +96,28 @@
       {"restart on an old engine", "1.40",
        [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {.Signal = "SIGHUP"}); },
        "POST", "/v1.40/containers/web/restart", {}},
+      {"restart on the lowest version that gets the signal", "1.42",
+       [](Client& c, std::string_view id) {
+         // This row and the next one differ in the version only, and pin both sides of the limit
+         // for restart as well.
+         return c.ContainerRestart(base::Background(), id, {.Signal = "SIGINT", .Timeout = 5});
+       },
+       "POST", "/v1.42/containers/web/restart", {{"signal", "SIGINT"}, {"t", "5"}}},
+      {"restart with a signal an old engine does not know", "1.41",
+       [](Client& c, std::string_view id) {
+         // Only the signal may disappear: "t" must still be sent.
+         return c.ContainerRestart(base::Background(), id, {.Signal = "SIGINT", .Timeout = 5});
+       },
+       "POST", "/v1.41/containers/web/restart", {{"t", "5"}}},
+      {"restart with a negative time-out", "1.51",
+       [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {.Timeout = -1}); },
+       "POST", "/v1.51/containers/web/restart", {{"t", "-1"}}},
+      {"restart with a time-out of 0", "1.51",
+       [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {.Timeout = 0}); },
+       "POST", "/v1.51/containers/web/restart", {{"t", "0"}}},
+      {"restart as the engine likes", "1.51",
+       [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {}); }, "POST",
+       "/v1.51/containers/web/restart", {}},
       {"kill", "1.51", [](Client& c, std::string_view id) { return c.ContainerKill(base::Background(), id, "SIGKILL"); },
        "POST", "/v1.51/containers/web/kill", {{"signal", "SIGKILL"}}},
       {"kill with the engine's signal", "1.51",
@@ -142,13 +164,14 @@
 }
 
 // Checks the order of steps inside each operation: the identifier is judged before version
-// negotiation and before the request. The stop entry carries a signal on purpose, since that is
-// the path which would otherwise ask for the version first.
+// negotiation and before the request. The stop entry and the second restart entry carry a signal on
+// purpose, since that is the path which would otherwise ask for the version first.
 TEST_P(ContainerLifecycleTest, ABlankIdentifierFailsBeforeAnythingIsSent) {
   Op ops[] = {
       [](Client& c, std::string_view id) { return c.ContainerStart(base::Background(), id, {}); },
       [](Client& c, std::string_view id) { return c.ContainerStop(base::Background(), id, {.Signal = "SIGINT"}); },
       [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {}); },
+      [](Client& c, std::string_view id) { return c.ContainerRestart(base::Background(), id, {.Signal = "SIGHUP"}); },
       [](Client& c, std::string_view id) { return c.ContainerKill(base::Background(), id, "SIGKILL"); },
       [](Client& c, std::string_view id) { return c.ContainerPause(base::Background(), id); },
       [](Client& c, std::string_view id) { return c.ContainerUnpause(base::Background(), id); },
@@ -191,6 +214,25 @@
   // 1.41 is below 1.42, so the signal is dropped although the caller asked for it, and the stop
   // itself goes through.
   EXPECT_FALSE(req.query.Has("signal"));
+}
+
+TEST_P(ContainerLifecycleTest, ARestartSignalNegotiatesFirstAndAFailedPingSendsNothing) {
+  // Restart promises the same as stop: a signal needs the version, and a failed ping ends the call.
+  srv->Reply("", "/_ping", engineserver::ErrorJSON(500, "starting"));
+  auto cli = NewClient({WithAPIVersionNegotiation()});
+  base::Error err = cli->ContainerRestart(base::Background(), "web", {.Signal = "SIGHUP"});
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  // The container must not be restarted without the signal that the caller asked for.
+  EXPECT_TRUE(srv->RequestsTo("/containers/web/restart").empty());
+
+  // The next call pings again. This time the engine settles on 1.42, the lowest version that gets
+  // the signal, so the signal must go through.
+  srv->Reply("", "/_ping", engineserver::PingOK("1.42"));
+  err = cli->ContainerRestart(base::Background(), "web", {.Signal = "SIGHUP"});
+  ASSERT_FALSE(err) << err.Message();
+  auto req = Last();
+  EXPECT_EQ(req.path, "/v1.42/containers/web/restart");
+  EXPECT_EQ(QueryMap(req.query), (std::map<std::string, std::string>{{"signal", "SIGHUP"}}));
 }
 
 TEST_P(ContainerLifecycleTest, UpdateSendsTheLimitsAndReturnsTheWarnings) {
